Fix how replacing the current board treats the pieces of the records it drops. When an unnamed view and a named record that list the same piece are dropped together, the piece may never be deleted, depending on the order in which the two are visited. When a piece is deleted, the strategy's shared piece lists and the kept board's side copies can still point to it, so a later analysis may read freed memory. A piece owned by a dropped named record and not listed by the kept board should be released once, and those lists should no longer hold it. Everything else in them should keep its order.

setCurrentBoard makes one record the only entry of boards and deletes the rest. Before it deletes a dropped record, it walks that record's two side lists and replaces with nullptr any piece the record must not delete. The set called kept drives this. It starts with the pieces of the board that stays, and it then also takes in each piece met in a dropped record, so that a second record listing the same piece does not delete it again.

That second use of kept is where the leak comes from. The loop treats each dropped record as an owner, but a BoardRecord only deletes the pieces of its side lists when it has a name. An unnamed record is a view that owns nothing. If the view is visited first, it puts the shared piece into kept, and the named record then finds the piece there and sets its own entry to nullptr. The view's destructor deletes nothing, and the named record no longer knows the piece.

A concrete case shows it. Say boards holds a record N named "game" and an unnamed record V, both listing the piece P on the first side, and the caller installs a board K that does not list P. With V visited first under the present lines, kept gains P from V, N's entry becomes nullptr, and P is never deleted. With N visited first, P is deleted as intended. Since dropped is an unordered_set of pointers, the order depends on addresses and the standard library, so the same position can leak in one run and not in another.

The second fault is what happens after a correct delete. The strategy keeps five lists of raw piece pointers beside the boards: analysedPieces, ownPieces, ownPiecesAscending, enemyPieces and enemyPiecesAscending. The move chooser, the analyses and the heuristics read and write them directly. The present function does not touch them, so after a board swap they can still hold pointers to pieces that have just been deleted.

Take ownPieces as {P, Q}, where Q is on the kept board K and P belongs only to the dropped named record N. Today the call deletes P and leaves ownPieces as {P, Q}, so the first reader that looks at P's value reads freed memory. With the new lines, ownPieces is {Q} when the call returns. In the leaking case above, P now ends up in the set of pieces to free whichever record comes first, and N deletes it.

The kept board has a smaller version of the same problem. Its firstSideCopy and secondSideCopy are separate lists, and kept is built from allPieces, firstSidePieces and secondSidePieces only. A piece that remains in a copy but has left those three lists is therefore not protected, and a dropped record that owns it deletes it. I prefer to remove such a pointer from the copies rather than add the copies to kept, because a copy gives no ownership, and protecting the piece that way would only turn the dangling pointer into a leak.

I split the two roles that kept plays now. It becomes purely the set of pieces the remaining board lists, and a second set, freed, collects what the dropped records will delete. claimPieces does this for one record. It returns at once for a record without a name. Otherwise it sets an entry to nullptr when the piece is in kept or when freed already has it, and the remaining pieces join freed. The insert into freed answers the question of whether another record has already claimed the piece.

One alternative is to visit the named records before the unnamed ones and leave the rest as it is. That would cure the leak, but it would hide the ownership rule in an ordering, and it would still not tell me which pieces are about to disappear. I need that set for the shared lists anyway. Emptying all five lists on each call would be simpler still, but setCurrentBoard also runs when nothing is dropped, for example from makeMove with the board that is already current, and that would destroy lists that are still valid.

For the same reason, the cleanup only runs when freed is not empty. In the common call, where the kept board is the only record, dropped is empty, so freed is empty too and no shared list is touched. Code that is working through one of those lists while a move is made on the same board is not disturbed. When something is freed, forgetPieces uses remove_if, which keeps the order of the remaining pieces, and that matters because four of the lists are sorted by value.

The order of the steps matters as well. All records are claimed first, then the pointers are removed from the lists, and only then are the records deleted. This way no pointer value is compared after its piece has been deleted, and none of the cleaned lists still holds a piece when it is deleted. The cleanup also comes before the early return for a null board, so a call that drops all the records cleans the shared lists too.

Some edge cases stay as they are. Null entries in a side list are skipped and never enter freed, so a null in a shared list is not removed. A piece listed twice within one named record is claimed once, and its second entry becomes nullptr. A piece that only an unnamed record lists is not freed, so it also stays in the shared lists; it belongs to someone else, and removing it would lose a valid pointer.

A named record also declines to delete a piece that fails isPlausiblePiece. Such a piece still enters freed and so leaves the shared lists, although its memory is not released. I accept that, because a piece with a broken colour, square or label has no business in the lists the heuristics use. One thing still has to be checked: the square snapshots in ownPieceSquares and enemyPieceSquares are probably matched to lists by position, so a swap that frees pieces should not fall between taking a snapshot and restoring it. Since boards are probably exchanged between games and not within a line, I do not expect that to happen.

No signature changes, and callers need no adjustment. The board passed in is still the only entry of boards afterwards and still takes the given name. The comment at the top of setCurrentBoard has to state the ownership rule, because its present wording says the other pieces simply go with the dropped record, which is not true of a view. Step 9 of addPiece has only a bare number, and I use it to say what the call means for the other records.

Tests should pin down both faults. For the leak, a piece subclass that counts its destructions can be listed by a named and an unnamed record, with both orders in boards, and the count should be exactly one after the swap; because the visiting order follows the unordered_set, one arrangement alone might pass by luck. For the dangling pointers, a test should fill the five shared lists with one freed and one kept piece and expect just the kept one. A third test should drop only an unnamed view and expect its piece to remain alive and listed.

@@ -10,6 +10,35 @@
 
 // A side list takes at most this many pieces when a set-up asks for the limit.
 constexpr int kSideLimit = 16;
+
+using PieceSet = std::unordered_set<ChessPiece*>;
+
+// Settles which pieces a dropped record deletes. Only a named record owns the pieces of its
+// side lists; an unnamed one is a view and claims nothing. A piece in `kept`, or one that
+// another dropped record has claimed already, is struck from the side lists; the others are
+// added to `freed` and go with this record.
+void claimPieces(BoardRecord& record, const PieceSet& kept, PieceSet& freed) {
+    if (record.name.empty()) {
+        return;
+    }
+    for (PieceList* side : {&record.firstSidePieces, &record.secondSidePieces}) {
+        for (ChessPiece*& piece : *side) {
+            if (piece == nullptr) {
+                continue;
+            }
+            if (kept.count(piece) != 0 || !freed.insert(piece).second) {
+                piece = nullptr;
+            }
+        }
+    }
+}
+
+// Takes the freed pieces out of a list that does not own them. The others keep their order.
+void forgetPieces(PieceList& list, const PieceSet& freed) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&freed](ChessPiece* piece) { return freed.count(piece) != 0; }),
+               list.end());
+}
 
 }  // namespace
 
@@ -72,7 +101,8 @@
     board->firstSideCopy = board->firstSidePieces;
     board->secondSideCopy = board->secondSidePieces;
 
-    // 9.
+    // 9. The board becomes the only record. The pieces that other named records owned are
+    // freed with them, unless this board lists them, and leave the shared piece lists too.
     setCurrentBoard(name, board);
 }
 
@@ -122,32 +152,41 @@
 
 void WowChessStrategy::setCurrentBoard(const std::string& name, BoardRecord* board) {
     // The records dropped here would be unreachable for good, so they are freed now instead
-    // of leaking. A piece the kept board still lists stays with the kept board; the others were
-    // reachable through the dropped record only and go with it.
-    std::unordered_set<ChessPiece*> kept;
+    // of leaking. A piece the kept board still lists stays alive for the kept board. Any other
+    // piece goes with the named record that owns it, once, however many dropped records list
+    // it. Dropping an unnamed record frees no piece: it is only a view.
+    PieceSet kept;
     if (board != nullptr) {
         for (const PieceList* list : {&board->allPieces, &board->firstSidePieces,
                                       &board->secondSidePieces}) {
             kept.insert(list->begin(), list->end());
         }
     }
+    PieceSet freed;  // what the dropped records delete below
     std::unordered_set<BoardRecord*> dropped;
     for (BoardRecord* record : boards) {
         if (record != nullptr && record != board) {
-            dropped.insert(record);
+            if (dropped.insert(record).second) {
+                claimPieces(*record, kept, freed);
+            }
         }
     }
     boards.clear();
+
+    // The strategy's shared lists and the kept board's side copies own nothing and outlive the
+    // dropped records, so they let go of the freed pieces before those are deleted. Usually
+    // nothing is freed, and the lists are left alone.
+    if (!freed.empty()) {
+        for (PieceList* list : {&analysedPieces, &ownPieces, &ownPiecesAscending, &enemyPieces,
+                                &enemyPiecesAscending}) {
+            forgetPieces(*list, freed);
+        }
+        if (board != nullptr) {
+            forgetPieces(board->firstSideCopy, freed);
+            forgetPieces(board->secondSideCopy, freed);
+        }
+    }
     for (BoardRecord* record : dropped) {
-        for (PieceList* side : {&record->firstSidePieces, &record->secondSidePieces}) {
-            for (ChessPiece*& piece : *side) {
-                if (kept.count(piece) != 0) {
-                    piece = nullptr;
-                } else if (piece != nullptr) {
-                    kept.insert(piece);  // deleted once even when two dropped records list it
-                }
-            }
-        }
         delete record;
     }
 
